The dictionary loader fuzz target says that a refused file must leave the model the loader had untouched. However, it only ever loads into a new, empty document. A loader that cleared or partly overwrote an already loaded dictionary before refusing a file would pass. Refused inputs should also be tried against a document that already holds the sound dictionary. Its word lists, counts, corpus, index, hyphenator, language, title and version must then be the same as before. Keep the existing empty-model check. An input that cannot be written to disk in full should be skipped, so that disk trouble never looks like a loader fault.

The comment at the top of the fuzz target promises that whatever the loader refuses must leave the model it had untouched. The code only checks a weak form of that promise. Every input gets a freshly constructed CTavrinDoc, so the model it had is always the empty one. On refusal, the target checks that m_pWords is empty, that m_nDictionaryCorpusLength is -1 and that m_pCorpus has size 0. That describes a new document, not a preserved one.

The gap matters because some loader faults produce exactly that state. Suppose the loader reset its lists, found the file damaged and returned false. A fresh document would still look correct, while a user switching from a working dictionary to a broken one would lose the working one. The declaration of LoadDictionary states that it returns false with the model untouched, so a stricter check only asks for what is already documented.

What I need is a document that already holds a real dictionary, plus a record of its contents to compare against. The target already builds a sound file for its damaged copies, so that is the natural source. I write it to disk, load it once, and keep the document for the life of the process. While doing so I also check that the loader accepts the sound file, that CheckModel holds for the result, and that its words and corpus are not empty. Without that last check, the held model could be empty and the new comparison would prove nothing more than the old one.

Comparing pointers alone would be cheap, but it would miss a list changed in place. I therefore copy the values: the three word lists, the word counts, the corpus, the index offsets and positions, the sentence-boundary id, the dictionary corpus length, the language, the title and the version. The hyphenator is the exception. CHyphenPatterns is only forward-declared in the header, so I record its address. This reveals a replaced hyphenator, but not one modified in place. The language lists are not compared either, and I prefer to say so rather than have the check look broader than it is.

One alternative is to load the sound file into a second new document for every input. That keeps inputs fully independent, but it adds another file write and another load each time, and a fuzzer lives on throughput. Another is to pass every input to the held document and reload it after each acceptance. I choose to pass it only those files that the fresh document has just refused. Such a file must be refused again, and if the comparison succeeds, the held document is still in its starting state and ready for the next input. The extra cost is one load and one copy per refused input, and accepted inputs cost no more than they do now.

Take an empty input. It has fewer than three bytes, so it is loaded as it is, and the target writes a file of zero length. That is too short for the identification, so the loader should refuse it. Today the only consequence is that the fresh document must have no words, a corpus length of -1 and an empty corpus. With the change, those checks still run first. The same empty file then goes to the held document, which must refuse it and still equal its recorded copy.

Now imagine a loader that clears the word lists before refusing that file. Under the present checks, the fresh document has zero words before and after, so the input passes. Under the new ones, the recorded copy has a non-empty word list, which the setup guarantees, while the held document has none. The comparison fails, and Check aborts with the offending input in hand. A loader that changed only the title before refusing would be caught in the same way, and the present refusal check does not look at the title at all.

Ordering needs care, because the sound file and the input share Path(). The held document must be ready before the input is written, otherwise the sound bytes would replace the input on disk. I therefore prepare it at the start of the entry function and take the recorded copy there as well, before any refused file reaches it.

The file writing now has two users, so it belongs in one helper. The present code handles a failed fopen by returning 0, but it ignores the results of fwrite and fclose. That was tolerable for arbitrary input, since a shortened file is just another input. For the sound file, a full disk would make the new acceptance check abort and blame the loader. The helper therefore reports success only when every byte is written and the file closes cleanly. The same rule applies to inputs, so a partly written one is now skipped instead of loaded.

No separate test is needed, since the target is itself the test. An empty input covers the shortest refusal, and a damaged copy of the sound file should reach refusals later in the loader. The loader may also merge a user dictionary when it loads the sound file. That does no harm, because the recorded copy is taken after that load and so already includes any merged words.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes, and damaged copies of a sound dictionary file, to the loader.
 // Whatever it accepts must be a consistent model; whatever it refuses must leave the
-// model it had untouched.
+// model it had untouched, both when that is empty and when it holds a loaded dictionary.
 #include "dictionary/dictwriter.h"
 #include "tavrindoc.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,14 @@
     // One file per process id, so fuzzers running in parallel do not overwrite each other's input.
     static const std::string path = "/tmp/fuzz-dictloader-" + std::to_string(getpid()) + ".dic";
     return path;
+}
+
+// Replaces the file at Path(); false unless every byte was written.
+bool WriteBytes(const std::string& bytes) {
+    std::FILE* f = std::fopen(Path().c_str(), "wb");
+    if (!f) return false;
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && bWritten;
 }
 
 // Aborts so that the fuzzer records the input as a crash.
@@ -58,10 +67,58 @@
         Check((*d.m_pCorpus)[j] >= 0 && (*d.m_pCorpus)[j] < w);
 }
 
+// The contents of a model, to tell whether a refused load changed it.
+struct ModelCopy {
+    std::vector<std::string> words, displayWords, phoneticKeys;
+    std::vector<std::int32_t> counts, corpus, offsets, positions;
+    std::int32_t nEndOfSentenceId = 0, nDictionaryCorpusLength = 0, nLanguage = 0;
+    std::string strTitle, strVersion;
+    const CHyphenPatterns* pHyphenator = nullptr; // the address only
+    bool operator==(const ModelCopy&) const = default;
+};
+
+ModelCopy CopyModel(const CTavrinDoc& d) {
+    const auto ints = [](const std::int32_t* p, std::int32_t n) { return std::vector<std::int32_t>(p, p + n); };
+    ModelCopy c;
+    c.words = d.m_pWords->m_words;
+    c.displayWords = d.m_pDisplayWords->m_words;
+    c.phoneticKeys = d.m_pPhoneticKeys->m_words;
+    c.counts = ints(d.m_pWordCounts->data(), d.m_pWordCounts->size());
+    c.corpus = ints(d.m_pCorpus->data(), d.m_pCorpus->size());
+    c.offsets = ints(d.m_pIndex->m_pOffsets.get(), d.m_pIndex->m_nWords);
+    c.positions = ints(d.m_pIndex->m_pPositions.get(), d.m_pIndex->m_nPositions);
+    c.nEndOfSentenceId = d.m_nEndOfSentenceId;
+    c.nDictionaryCorpusLength = d.m_nDictionaryCorpusLength;
+    c.nLanguage = d.m_nLanguage;
+    c.strTitle = d.m_strDictionaryTitle;
+    c.strVersion = d.m_strVersion;
+    c.pHyphenator = d.m_pHyphenator.get();
+    return c;
+}
+
+// The document that holds the sound file, loaded on the first call; null when that file
+// cannot be written.
+CTavrinDoc* HeldDoc(const std::string& sound) {
+    static CTavrinDoc doc;
+    static bool bLoaded = false;
+    if (!bLoaded) {
+        if (!WriteBytes(sound)) return nullptr;
+        Check(doc.LoadDictionary(Path()));
+        CheckModel(doc);
+        Check(!doc.m_pWords->empty() && doc.m_pCorpus->size() > 0);
+        bLoaded = true;
+    }
+    return &doc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string sound = SoundFile();
+    // Prepared before the input is written, because both files use the same path.
+    CTavrinDoc* pHeld = HeldDoc(sound);
+    if (!pHeld) return 0;
+    static const ModelCopy heldCopy = CopyModel(*pHeld);
     std::string bytes;
     // Inputs of 3 or more bytes with an odd first byte mutate the sound file; all other inputs are
     // loaded as they are.
@@ -78,10 +135,7 @@
     } else {
         bytes.assign(reinterpret_cast<const char*>(data), size);
     }
-    std::FILE* f = std::fopen(Path().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!WriteBytes(bytes)) return 0;
 
     CTavrinDoc doc;
     if (doc.LoadDictionary(Path())) {
@@ -90,6 +144,10 @@
         // A refused load must leave the empty model: no words, no corpus, and a corpus length of
         // -1.
         Check(doc.m_pWords->empty() && doc.m_nDictionaryCorpusLength == -1 && doc.m_pCorpus->size() == 0);
+        // Over a loaded model the same file must be refused too, and leave that model as it was;
+        // the held document therefore serves every later input.
+        Check(!pHeld->LoadDictionary(Path()));
+        Check(CopyModel(*pHeld) == heldCopy);
     }
     return 0;
 }
